The INI tests check how a value is cut to the read buffer, but they never check the read that is meant to return long values whole, such as a list of mirrors. Pin that read down for short values, around the buffer size, and in both encodings.

IniFile offers two reads: value, which cuts its result to fit a buffer of kIniValueBuffer (10240) bytes, and wholeValue, which promises the same value uncut. The table loop over the hand-written file calls only value, and so does the check on the long GBK text, which expects words.substr(0, kIniValueBuffer - 2). If wholeValue began to cut its result, or stopped agreeing with value on ordinary lines, neither of these checks would notice. The loss would matter most for a list of mirrors, where a cut result is still plausible text that just lacks its last entries.

For short values the two reads must agree, and the table already holds the awkward shapes, including a missing section. Asking wholeValue for the same c.value inside that loop covers them without a second table. The long values deserve a test of their own, because there the two reads are supposed to differ and the contrast is the point.

The interesting sizes are the last one that fits and the first one that does not. With 10239 letters, both reads should give 10239 bytes. With 10240 letters, value should give 10239 bytes and wholeValue all 10240. At present only value is asked about long input: for the 20000-byte GBK text it is expected to return 10238 bytes, and nothing states that the full 20000 can be had. The new test expects exactly those 20000 bytes from wholeValue.

The encoding matters too, since names and values come out as GBK whatever the file uses. I therefore store the same long text once as GBK and once as UTF-8, and expect identical GBK back. In the same loop I set a second key and compare the complete content with the old content plus "j=2\r\n", so a long line also has to survive a change to its neighbour. I leave the cut of a long value in a UTF-8 file unchecked, because this test is about the uncut read.

@@ -56,6 +56,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.value(c.section, c.key), c.value) << gbkToUtf8(c.section + "/" + c.key);
+    EXPECT_EQ(ini.wholeValue(c.section, c.key), c.value) << gbkToUtf8(c.section + "/" + c.key);
   }
   EXPECT_FALSE(ini.utf8());
 }
@@ -97,6 +98,25 @@
   while (words.size() < 20000) words += "高"_gbk;
   IniFile gbk("[a]\r\nk=" + words + "\r\n");
   EXPECT_EQ(gbk.value("a", "k"), words.substr(0, kIniValueBuffer - 2));
+}
+
+TEST(IniFile, WholeValuesAreNotCut) {
+  // The last size that fits the read buffer and the first that does not.
+  for (std::size_t size : {kIniValueBuffer - 1, kIniValueBuffer}) {
+    IniFile ini("[a]\r\nk=" + Text(size, 'x') + "\r\n");
+    EXPECT_EQ(ini.value("a", "k"), Text(kIniValueBuffer - 1, 'x'));
+    EXPECT_EQ(ini.wholeValue("a", "k"), Text(size, 'x'));
+  }
+  Text words;
+  while (words.size() < 20000) words += "高"_gbk;
+  for (const Bytes& stored : {words, gbkToUtf8(words)}) {
+    const Bytes content = "[a]\r\nk=" + stored + "\r\n";
+    IniFile ini(content);
+    EXPECT_EQ(ini.wholeValue("a", "k"), words);
+    // Setting another key leaves the long line as it was.
+    ini.setValue("a", "j", "2");
+    EXPECT_EQ(ini.content(), content + "j=2\r\n");
+  }
 }
 
 TEST(IniFile, SettingAKeyKeepsEveryOtherLine) {
